The tests compare a fully filled character snapshot with its struct only in the array form. The array form ignores key texts, so a misspelled or mismatched key in the object form could go unnoticed. A repeated, missing or null member is likewise checked for only a few of the 21 fields.

Please have the full snapshot checked as an object too, independent of member order, and have each member checked when it is repeated, null or left out. The optional text and number members should also refuse values of a wrong kind. A newly declared field should not escape these checks.

The strongest comparison in `Cases` is the one with `full`, where optional and defaulted fields carry real values such as `class_id` set to "guardian" and `played_seconds` set to 18446744073709551615. Its text is an array. In an array a value is matched to its field by position, so that row says nothing about the key texts that the object form depends on.

That matters because an unknown key in an object is skipped without an error. Suppose the record declares `class_id` under a slightly wrong key. The array row still gives "guardian" and passes. An object holding `"class_id":"guardian"` also decodes without a failure, but its `class_id` is none. An object that carries the value and is compared with the struct can show the fault.

The failure rows are thin in the same way. The only repeated key is `level`, in `{"level":1,"level":1}`. Refused nulls are pinned for `yaw`, `coin_cp`, `cursor_contents` and `scribed_waveforms`. The other fields go through the same decoding engine, but each has its own declared type and its own rule for being absent, and those declarations are what can go wrong one at a time.

Three situations for 21 fields make 63 texts. Written as literals they would bury the table, and each would repeat twenty members that have nothing to do with the case. I prefer one row per member in `kMembers`, holding the key, the value, whether it is required, and what a null is reported against. The texts can then be assembled from those rows.

The record already has a field table with keys and presences, and it is tempting to loop over that. I decide against it for the expectations, because a test that reads the presence from the declaration agrees with any mistake made there. If `last_z` became defaulted by accident, such a loop would simply stop expecting an error. I take only the number of fields from the record, in a `static_assert`, so a field declared later without a row stops the test from compiling.

The expected struct for a left-out member comes from `reset_field`, which copies that one field from a default-constructed `OasisStateSnapshot`. This avoids writing the defaults a second time and still checks every other field, because the rest of the struct keeps the full values. A member that disturbs its neighbour when absent would therefore be caught as well.

The same struct also serves for an accepted null. For the optional members a null means none, which is their default. For `equipped_json`, `bags_json` and `skills_json` a null is kept as a null tree, and a default `JsonValue` is also null. So wherever `null_expects` is `nullptr`, a null must give the reset field, even though leaving out `equipped_json` or `bags_json` is an error.

The per-member test needs a full struct to start from. Moving the hand-built `full` out of `Cases` would shuffle a dozen lines for little gain. Instead I let the test decode the complete object and take that as its base. This is sound only because `Cases` compares the same object text with the struct built by hand, so I add that row there and say so in the comment. If the full object stops decoding, `value()` throws and the per-member test fails too, while `Cases` reports the actual error text.

Member order deserves its own row. The decoder probably has a shortcut for keys that arrive in declaration order, so a text in that order may never reach the general key lookup. Building the object from the reversed list puts `scribed_waveforms` first and `level` last, and the result must still equal `full`.

Some concrete inputs show the difference. With `xp` given twice, no present row looks at the result; the new test expects "duplicate field `xp`". With `veskar_empire_faction` null it expects "invalid type: null, expected i32". With `hp` left out it expects a successful decode in which `hp` is none and `class_id` is still "guardian", whereas leaving out `last_z` must give "missing field `last_z`". In each of these texts the other members are valid, so nothing else can be the reason for the failure.

Null cannot test the type of an optional member, since it is accepted there. For those I add direct rows with another wrong value: an empty array for `pos_y`, an integer for `char_id` and `class_id`, and an empty object for `hp`. The expected texts follow the forms already in use, with "sequence" and "map" as the names for the two containers. `cursor_item` already has a row, where an empty array gives "invalid length 0, expected a tuple of size 2", so it needs no further one.

A loop makes a failure harder to place than a literal row does. `SCOPED_TRACE` with the key names the member, and the successful cases go through `expect_cases`, which prints the JSON text together with the error. I build each text into a named string before passing its `c_str()`, so the pointer stays valid for the call.

The existing rows all stay, including those for null that the loop now covers again, because they show the bare behaviour with a single key and no other members. The opening comment has to mention `kMembers`, since the full snapshot's values are now written in two places and must agree. If they drift apart, the new object rows in `Cases` fail at once. No production code changes.

@@ -3,9 +3,15 @@
  * built by hand, or compares the error text when decoding must fail. The expected structs grow
  * from one another: snapshot_min matches the shared JSON prefix, and later ones copy it and change
  * only what their text adds. A change to the prefix therefore has to be made in snapshot_min as
- * well.
+ * well. kMembers writes the full snapshot of Cases once more, member by member, and the two have to
+ * agree. The per-member test starts from that object decoded, which Cases compares with its struct.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/json_decode_helpers.hpp"
 #include "wire/character_snapshot.hpp"
@@ -39,6 +45,58 @@
 // The extra text is one or more members without a leading comma; an empty one would leave a
 // trailing comma, which is not JSON.
 std::string with(std::string_view extra) { return std::string(kMin) + "," + std::string(extra) + "}"; }
+
+// Puts a field back to what it holds when its member is left out.
+template <auto Field>
+void reset_field(OasisStateSnapshot& s) {
+  s.*Field = OasisStateSnapshot{}.*Field;
+}
+
+struct MemberCase {
+  const char* key;
+  const char* json;  // the value in the full snapshot of Cases
+  bool required;
+  const char* null_expects;  // what the error for a null names as expected; nullptr: null is accepted
+  void (*reset)(OasisStateSnapshot&);
+};
+
+// Every member in declaration order.
+constexpr MemberCase kMembers[] = {
+    {"level", "5", true, "i32", reset_field<&OasisStateSnapshot::level>},
+    {"xp", "1200", true, "i64", reset_field<&OasisStateSnapshot::xp>},
+    {"fishing_skill", "3", true, "i32", reset_field<&OasisStateSnapshot::fishing_skill>},
+    {"vepp_balance", "2", true, "i64", reset_field<&OasisStateSnapshot::vepp_balance>},
+    {"coin_cp", "40", false, "i64", reset_field<&OasisStateSnapshot::coin_cp>},
+    {"char_id", R"("c1")", false, nullptr, reset_field<&OasisStateSnapshot::char_id>},
+    {"equipped_json", "{}", true, nullptr, reset_field<&OasisStateSnapshot::equipped_json>},
+    {"bags_json", "[]", true, nullptr, reset_field<&OasisStateSnapshot::bags_json>},
+    {"last_x", "10", true, "f32", reset_field<&OasisStateSnapshot::last_x>},
+    {"pos_y", "1.5", false, nullptr, reset_field<&OasisStateSnapshot::pos_y>},
+    {"last_z", "-4", true, "f32", reset_field<&OasisStateSnapshot::last_z>},
+    {"yaw", "2", false, "f32", reset_field<&OasisStateSnapshot::yaw>},
+    {"hp", "9", false, nullptr, reset_field<&OasisStateSnapshot::hp>},
+    {"class_id", R"("guardian")", false, nullptr, reset_field<&OasisStateSnapshot::class_id>},
+    {"skills_json", "[]", false, nullptr, reset_field<&OasisStateSnapshot::skills_json>},
+    {"veskar_empire_faction", "-3", false, "i32", reset_field<&OasisStateSnapshot::veskar_empire_faction>},
+    {"cursor_item", R"(["k",1])", false, nullptr, reset_field<&OasisStateSnapshot::cursor_item>},
+    {"cursor_contents", "[null]", false, "a sequence", reset_field<&OasisStateSnapshot::cursor_contents>},
+    {"played_seconds", "18446744073709551615", false, "u64", reset_field<&OasisStateSnapshot::played_seconds>},
+    {"created_at_unix", "-1", false, "i64", reset_field<&OasisStateSnapshot::created_at_unix>},
+    {"scribed_waveforms", R"(["a","b"])", false, "a sequence", reset_field<&OasisStateSnapshot::scribed_waveforms>},
+};
+static_assert(std::size(kMembers) == json_detail::field_count<OasisStateSnapshot>, "each field needs one row");
+
+std::vector<std::string> full_members() {
+  std::vector<std::string> out;
+  for (const auto& m : kMembers) out.push_back("\"" + std::string(m.key) + "\":" + m.json);
+  return out;
+}
+
+std::string object_of(const std::vector<std::string>& members) {
+  std::string out;
+  for (const auto& m : members) out += (out.empty() ? "{" : ",") + m;
+  return out + "}";
+}
 
 TEST(OasisStateSnapshotWire, Cases) {
   const std::string min = std::string(kMin) + "}";
@@ -79,6 +137,10 @@
   full.played_seconds = 18446744073709551615u;
   full.created_at_unix = -1;
   full.scribed_waveforms = {"a", "b"};
+  // The same snapshot as an object, whose members may come in any order.
+  const std::vector<std::string> members = full_members();
+  const std::string whole = object_of(members);
+  const std::string backwards = object_of(std::vector<std::string>(members.rbegin(), members.rend()));
   // The first list pairs a text with its struct, the second with its error. Several failing
   // objects also lack required members, yet the duplicate key or wrong type is what gets reported,
   // as it is met before the missing fields are looked for.
@@ -92,6 +154,8 @@
           {R"([5,1200,3,2,40,"c1",{},[],10,1.5,-4,2,9,"guardian",[],-3,["k",1],[null],18446744073709551615,-1,)"
            R"(["a","b"]])",
            full},
+          {whole.c_str(), full},
+          {backwards.c_str(), full},
       },
       {
           {R"({"level":5,"fishing_skill":3,"vepp_balance":2,"equipped_json":{},"bags_json":[],"last_x":10})",
@@ -100,6 +164,7 @@
            "missing field `equipped_json`"},
           {R"({"level":1,"level":1})", "duplicate field `level`"},
           {R"({"yaw":null})", "invalid type: null, expected f32"},
+          {R"({"pos_y":[]})", "invalid type: sequence, expected f32"},
           {R"({"coin_cp":null})", "invalid type: null, expected i64"},
           {R"({"cursor_contents":null})", "invalid type: null, expected a sequence"},
           {R"({"scribed_waveforms":null})", "invalid type: null, expected a sequence"},
@@ -107,6 +172,9 @@
           {R"({"played_seconds":-1})", "invalid value: integer `-1`, expected u64"},
           {R"({"level":2147483648})", "invalid value: integer `2147483648`, expected i32"},
           {R"({"level":5.0})", "invalid type: floating point `5.0`, expected i32"},
+          {R"({"hp":{}})", "invalid type: map, expected i32"},
+          {R"({"char_id":5})", "invalid type: integer `5`, expected a string"},
+          {R"({"class_id":5})", "invalid type: integer `5`, expected a string"},
           {R"({"cursor_item":[]})", "invalid length 0, expected a tuple of size 2"},
           {R"([5,1200,3,2,40,"c1",{},[],10,null])",
            "invalid length 10, expected struct OasisStateSnapshot with 21 elements"},
@@ -131,5 +199,39 @@
   EXPECT_TRUE(s.skills_json.is_null());
 }
 
+TEST(OasisStateSnapshotWire, EachMemberRepeatedNullOrLeftOut) {
+  const std::vector<std::string> members = full_members();
+  // Cases compares this same object with a struct built by hand.
+  const auto full = decode<OasisStateSnapshot>(object_of(members)).value();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberCase& m = kMembers[i];
+    SCOPED_TRACE(m.key);
+    const std::string quoted = "`" + std::string(m.key) + "`";
+    OasisStateSnapshot without = full;
+    m.reset(without);
+
+    std::vector<std::string> changed = members;
+    changed.push_back(members[i]);
+    EXPECT_EQ(failure<OasisStateSnapshot>(object_of(changed)), "duplicate field " + quoted);
+
+    changed = members;
+    changed[i] = "\"" + std::string(m.key) + "\":null";
+    const std::string nulled = object_of(changed);
+    if (m.null_expects != nullptr) {
+      EXPECT_EQ(failure<OasisStateSnapshot>(nulled), "invalid type: null, expected " + std::string(m.null_expects));
+    } else {
+      expect_cases<OasisStateSnapshot>({{nulled.c_str(), without}}, {});
+    }
+
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string left_out = object_of(changed);
+    if (m.required) {
+      EXPECT_EQ(failure<OasisStateSnapshot>(left_out), "missing field " + quoted);
+    } else {
+      expect_cases<OasisStateSnapshot>({{left_out.c_str(), without}}, {});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
